The quiz sounds are described in three separate lists that agree only by position: bank files, member names for the load report, and the sound pointers set up in the constructor. The load loops repeat the counts 13 and 14 as literals. A slip in any of them compiles cleanly, then plays the wrong cue or leaves a game loading forever. Please describe each quiz sound in one place, and have a missing, repeated or fileless effect rejected at compile time. Loading order, sound banks, the waiting for the music and the report text must stay as they are.

The quiz base knows fourteen sounds: thirteen effects with fixed banks and the music, which each game names for itself. What belongs to one sound is spread over three lists. SOUND_FILES holds the bank, SOUND_MEMBERS holds the name printed in the load report, and the constructor's initializer for m_sounds holds the pointer. Only the index ties them together. The comment above SOUND_FILES admits this, because it tells the reader to use the same position in all three and to adjust the literal counts as well.

The compiler helps very little here. SOUND_FILES is an array of thirteen strings, so any permutation of those strings is valid code. SOUND_MEMBERS is the same with fourteen strings, and the initializer of m_sounds takes any fourteen sound pointers. Too many entries are rejected, but too few are not, since the remaining elements are simply null. A null bank would then reach Init, which takes a std::string, and building a string from a null pointer is undefined behaviour.

A swap shows the quiet kind of failure. Suppose the entries at index 4 and 5 of SOUND_FILES change places. m_sounds[4] is &m_sfxWronganswer01, so BeginLoadImpl binds it to sfx_rightanswer_01.fsb, and m_sfxRightanswer01 gets sfx_wronganswer_01.fsb. Both banks exist, so both load, IsLoadedImpl is satisfied and nothing is reported. The player simply hears the wrong cue for the answer, and only somebody listening can notice it.

The literals fail differently. Suppose a fourteenth effect goes in at index 13, the music moves to index 14, and the arrays grow accordingly, but the loop in BeginLoadImpl still stops at 13. The new effect is never bound. IsLoadedImpl reaches index 13, finds an empty name, reports it once and returns false on every poll, so the game never finishes loading. If the literal 14 in IsLoadedImpl is also left alone, the music at index 14 is not awaited at all, even once the effect is fixed.

I therefore want one row per sound, holding the member, its printed name and its bank. The member can be stored as a pointer to member, Base::Sound QuizGame::*, because the sounds are public members of QuizGame. Such a table is a compile-time constant that does not depend on any particular game object. With QUIZ_SOUNDS in place, moving a row moves all three facts together, so the swap above can no longer come from reordering the list.

The music needs a row too, because IsLoadedImpl waits for it and names it in the report. Its bank is not known to the table, so its file is null, and BeginLoadImpl skips a row without a file. This replaces the rule that the first thirteen entries are effects and the last is not. The music is still bound later from the game's content, exactly as the present comment in BeginLoadImpl says.

A null file is a convenient marker, but it opens a new way to go wrong: an effect whose file is left out would be skipped silently and would then hold up the loading. For that reason I add OnlyMusicHasNoFile, which demands that a row lacks a file exactly when its member is m_musTra. Both directions matter. An effect without a bank is a mistake, and so is a fixed bank for the music, which the table has no business choosing.

The second check is QuizSoundsAreDistinct. Copying a row and changing only its strings is the likeliest slip when a sound is added, and it would bind one member twice while another stays out. The check compares the member pointers of every pair of rows. Comparing pointers to members is allowed in a constant expression, so both checks run inside static_assert and cost nothing in the running game.

The row count is derived from the table as QUIZ_SOUND_COUNT. The header declares m_sounds with fourteen entries, and that declaration stays, so the constructor asserts that the array and the table have the same length. The assertion has to stand in a member function because m_sounds is private. Fewer rows would otherwise leave pointers unset, and more rows would write past the end of the array. With either mistake the build now stops with a message that names both sides.

I could drop m_sounds and walk the table everywhere, but the array belongs to the class declaration, and the unloading code probably still goes through it. Filling it from the table keeps that code correct without touching it. The constructor does this after the loop that nulls the camera pointers, since the comment there insists that those come first. Between the start of the constructor body and that loop the entries are unset, but only SetGame runs on the players in that time, and it merely stores a pointer.

A macro that turns the member's name into its string would remove the last duplication within a row. I decide against it. The name and the member pointer now stand side by side on one line, where a mismatch is easy to see, and the damage from one is limited to a misleading report. Plain rows can also be searched and read without expanding anything, which suits a table of this size.

For a correct table the behaviour must not move. Take a game that names no music. Today the loop reaches i = 13, finds that sound not loaded and its name empty, prints m_musTra with the minigame's number and returns false. With the table, the last row gives the same member, the same empty name and the same text, still only once because m_unboundReported is kept. For the first row, m_sfxQuestion00 is still bound to sfx_question_00.fsb as a sound effect in the same group.

The order of rows repeats the order of the old lists, so the banks are requested in the same sequence and IsLoadedImpl still stops at the first sound that is not ready. I keep that early return deliberately, because polling a sound advances its load state and I do not want to alter how many are polled per call. One gap remains that no check here closes: a new Base::Sound member added to the class without a row and without a longer m_sounds goes unnoticed.

Most of what a test would pin down is now settled by the build: removing a row, repeating a member or blanking an effect's file should each fail to compile. At run time, it is worth checking that all thirteen effects report the expected GetName after loading has begun, that a game with a music bank finishes loading, and that a game without one never finishes loading and reports m_musTra a single time. The opening comment and the one in BeginLoadImpl also have to change, because both describe matching by index.

@@ -3,8 +3,8 @@
  * BeginLoadImpl starts the loads, IsLoadedImpl polls them, and EndLoadImpl then looks up scene
  * nodes and builds the player cameras; the unload methods undo this in the same three stages.
  * During play, OnTryQuitEnter turns the scores into m_gameWinner by way of FindLeader, and Update
- * polls the display for timer beeps. m_sounds, SOUND_FILES and SOUND_MEMBERS are matched by index,
- * so their orders must agree.
+ * polls the display for timer beeps. QUIZ_SOUNDS describes each quiz sound in one row; the
+ * constructor fills m_sounds from it, and the loading binds and awaits the sounds by it.
  */
 #include "Game_QuizGame.h"
 
@@ -36,18 +36,62 @@
     return MiniGameServices::Get();
 }
 
-// Entry i is bound to m_sounds[i]. A new effect needs the same position here, in SOUND_MEMBERS and
-// in the constructor's list, and the literal counts 13 and 14 in the loops must follow.
-const char* const SOUND_FILES[13] = {
-    "sfx_question_00.fsb",   "sfx_buzzer_00.fsb",     "sfx_wronganswer_00.fsb", "sfx_rightanswer_00.fsb",
-    "sfx_wronganswer_01.fsb", "sfx_rightanswer_01.fsb", "sfx_quizresolve_00.fsb", "sfx_quizpoint_00.fsb",
-    "sfx_quizpoint_01.fsb",  "sfx_quizpoint_02.fsb",  "sfx_quizpoint_03.fsb",  "sfx_countdown_00.fsb",
-    "sfx_countdown_01.fsb"};
-
-const char* const SOUND_MEMBERS[14] = {
-    "m_sfxQuestion00",   "m_sfxBuzzer00",     "m_sfxWronganswer00", "m_sfxRightanswer00", "m_sfxWronganswer01",
-    "m_sfxRightanswer01", "m_sfxQuizresolve00", "m_sfxQuizpoint00",   "m_sfxQuizpoint01",   "m_sfxQuizpoint02",
-    "m_sfxQuizpoint03",  "m_sfxCountdown00",  "m_sfxCountdown01",   "m_musTra"};
+// One quiz sound: the member that holds it, that member's name for the report in IsLoadedImpl, and
+// its bank. The file is null for the music alone, whose bank each game names in its content.
+struct QuizSound
+{
+    Base::Sound QuizGame::*sound;
+    const char* member;
+    const char* file;
+};
+
+// A new effect needs one row here, its member in the class and a longer m_sounds. The sounds are
+// bound and awaited in the order of the rows.
+constexpr QuizSound QUIZ_SOUNDS[] = {
+    {&QuizGame::m_sfxQuestion00, "m_sfxQuestion00", "sfx_question_00.fsb"},
+    {&QuizGame::m_sfxBuzzer00, "m_sfxBuzzer00", "sfx_buzzer_00.fsb"},
+    {&QuizGame::m_sfxWronganswer00, "m_sfxWronganswer00", "sfx_wronganswer_00.fsb"},
+    {&QuizGame::m_sfxRightanswer00, "m_sfxRightanswer00", "sfx_rightanswer_00.fsb"},
+    {&QuizGame::m_sfxWronganswer01, "m_sfxWronganswer01", "sfx_wronganswer_01.fsb"},
+    {&QuizGame::m_sfxRightanswer01, "m_sfxRightanswer01", "sfx_rightanswer_01.fsb"},
+    {&QuizGame::m_sfxQuizresolve00, "m_sfxQuizresolve00", "sfx_quizresolve_00.fsb"},
+    {&QuizGame::m_sfxQuizpoint00, "m_sfxQuizpoint00", "sfx_quizpoint_00.fsb"},
+    {&QuizGame::m_sfxQuizpoint01, "m_sfxQuizpoint01", "sfx_quizpoint_01.fsb"},
+    {&QuizGame::m_sfxQuizpoint02, "m_sfxQuizpoint02", "sfx_quizpoint_02.fsb"},
+    {&QuizGame::m_sfxQuizpoint03, "m_sfxQuizpoint03", "sfx_quizpoint_03.fsb"},
+    {&QuizGame::m_sfxCountdown00, "m_sfxCountdown00", "sfx_countdown_00.fsb"},
+    {&QuizGame::m_sfxCountdown01, "m_sfxCountdown01", "sfx_countdown_01.fsb"},
+    {&QuizGame::m_musTra, "m_musTra", nullptr}};
+
+constexpr unsigned int QUIZ_SOUND_COUNT = sizeof(QUIZ_SOUNDS) / sizeof(QUIZ_SOUNDS[0]);
+
+// A member listed twice would be bound twice, while the one it displaced would never be bound.
+constexpr bool QuizSoundsAreDistinct()
+{
+    for (unsigned int i = 0; i < QUIZ_SOUND_COUNT; ++i)
+    {
+        for (unsigned int k = i + 1; k < QUIZ_SOUND_COUNT; ++k)
+        {
+            if (QUIZ_SOUNDS[i].sound == QUIZ_SOUNDS[k].sound)
+                return false;
+        }
+    }
+    return true;
+}
+
+// BeginLoadImpl skips a row without a file, so an effect that lacks one would never be loaded.
+constexpr bool OnlyMusicHasNoFile()
+{
+    for (const QuizSound& entry : QUIZ_SOUNDS)
+    {
+        if ((entry.file == nullptr) != (entry.sound == &QuizGame::m_musTra))
+            return false;
+    }
+    return true;
+}
+
+static_assert(QuizSoundsAreDistinct(), "QUIZ_SOUNDS lists a member twice");
+static_assert(OnlyMusicHasNoFile(), "QUIZ_SOUNDS needs a file for every effect and none for the music");
 
 constexpr const char* QUIZ_SOUND_GROUP = "General";
 constexpr const char* DATABASE_GROUP = "Quiz";
@@ -55,11 +99,7 @@
 } // namespace
 
 QuizGame::QuizGame(WeakPtr<MiniGameConfig> config, unsigned int maxScore)
-    : MiniGame(config), m_maxScore(maxScore), m_isSuddenDeath(0),
-      m_sounds{&m_sfxQuestion00,   &m_sfxBuzzer00,     &m_sfxWronganswer00, &m_sfxRightanswer00, &m_sfxWronganswer01,
-               &m_sfxRightanswer01, &m_sfxQuizresolve00, &m_sfxQuizpoint00,   &m_sfxQuizpoint01,   &m_sfxQuizpoint02,
-               &m_sfxQuizpoint03,  &m_sfxCountdown00,  &m_sfxCountdown01,   &m_musTra},
-      m_unboundReported(false)
+    : MiniGame(config), m_maxScore(maxScore), m_isSuddenDeath(0), m_unboundReported(false)
 {
     // The camera pointers must be null before anything else happens, because DeletePlayerCameras
     // deletes whatever they hold.
@@ -69,6 +109,10 @@
         m_players[i].SetGame(this);
         m_lastScore[i] = 0;
     }
+    static_assert(sizeof(m_sounds) / sizeof(m_sounds[0]) == QUIZ_SOUND_COUNT,
+                  "m_sounds and QUIZ_SOUNDS must have the same length");
+    for (unsigned int i = 0; i < QUIZ_SOUND_COUNT; ++i)
+        m_sounds[i] = &(this->*QUIZ_SOUNDS[i].sound);
     m_sceneLoader.SetResource("MaxScene", SCENE_NAME, SCENE_GROUP);
 }
 
@@ -350,10 +394,13 @@
             m_players[i].SetPlaying(0);
     }
     Base::AudioManager* audio = services.GetAudioManager();
-    // Binds the effects only. The music at index 13 follows in BeginLoadContent if the content
-    // names a bank, yet IsLoadedImpl waits for all 14.
-    for (unsigned int i = 0; i < 13; ++i)
-        m_sounds[i]->Init(audio, Base::AudioManager::ST_SOUNDEFFECT, SOUND_FILES[i], QUIZ_SOUND_GROUP, 0);
+    // Binds the effects only. The music has no file in its row and follows in BeginLoadContent if
+    // the content names a bank, yet IsLoadedImpl waits for it too.
+    for (const QuizSound& entry : QUIZ_SOUNDS)
+    {
+        if (entry.file)
+            (this->*entry.sound).Init(audio, Base::AudioManager::ST_SOUNDEFFECT, entry.file, QUIZ_SOUND_GROUP, 0);
+    }
     m_unboundReported = false;
     BeginLoadContent();
 }
@@ -392,17 +439,18 @@
     if (!MiniGame::IsLoadedImpl() || !m_sceneLoader.IsLoaded() ||
         !QuizServices().CandidateAnimationsComplete() || !m_contentLoader.IsLoaded())
         return false;
-    for (unsigned int i = 0; i < 14; ++i)
-    {
-        if (m_sounds[i]->IsLoaded())
+    for (const QuizSound& entry : QUIZ_SOUNDS)
+    {
+        Base::Sound& sound = this->*entry.sound;
+        if (sound.IsLoaded())
             continue;
         // A sound with a name is merely still loading; one without a name was never bound and
         // would hold up the loading for good.
-        if (m_sounds[i]->GetName().empty() && !m_unboundReported)
+        if (sound.GetName().empty() && !m_unboundReported)
         {
             OSReport("Game::QuizGame: the sound %s of minigame %d was never bound, so the game never finishes "
                      "loading\n",
-                     SOUND_MEMBERS[i], static_cast<int>(GetGameID()));
+                     entry.member, static_cast<int>(GetGameID()));
             m_unboundReported = true;
         }
         return false;
